Label markup is stricter about spaces than its authors would expect. `<b >`, `<color = red>` and `<size=50 %>` are shown as text, and a closing `</b >` is also shown while the bold carries on. Please accept spaces before the `>`, on either side of the `=`, and before the percent sign of a size. An unquoted link id should lose its leading and trailing spaces, while a quoted id keeps those inside its quotes. A space directly after `<` or `</` must still leave the run as text, so that prose such as `a < b > c` stays readable.

Tag compares names exactly. For a closing tag it lowers everything after the slash and checks the result against the five known names. For an opening tag it lowers everything before the `=`, or before the blank that stands in for it after `color`, or the whole body when there is neither, and compares that. Neither path removes spaces, so a single stray one makes a name unknown, and the run is shown to the player as raw markup.

The closing case is the worse of the two. In `<b>x</b >y` the closing body gives the name `b ` with a trailing space, which matches none of the names, so Tag returns false. The player then sees `</b >` on screen, and because a tag left open holds to the end of the text, the `y` is bold as well. Once the trailing space is dropped the name is `b`, the saved style comes back, and the shown text is just `xy` with only the `x` bold.

Values have the same weakness. With `<size = 50 %>` the name before the `=` is `size ` today, so the tag is refused at once. Even `<size=50 %>` fails, because removing the percent sign leaves `50 ` and the number has to use up the whole value. Afterwards the name is `size`, the value is `50 %`, and from_chars receives `50`, so the tag is read as a percentage exactly as `<size=50%>` is.

I want the trimming to be asymmetric. Names lose only their trailing spaces, whereas values lose spaces at both ends. If names were trimmed in front too, `a < b > c` would turn into a bold tag and swallow part of a sentence. With trailing trimming only, its body ` b ` becomes ` b`, which is still not a known name, so the text stays as written. The same rule keeps `</ b>` as text. The price is that `a <b > c` now reads as a tag, but a letter right against the bracket looks far more like markup than like a comparison.

The value has to be trimmed before Unquote runs, not after it. Unquote only recognises quotes at both ends, so in `<link = "a" >` the outer spaces would hide them and the quote marks would end up in the id. Doing it in this order also gives authors a way to keep spaces: `<link=" a ">` still yields an id with its spaces inside. An unquoted `<link= a>` has the id ` a` today and will have `a`. That is a change for anything that matches such an id, but an id with an invisible leading space is probably a mistake in the label.

An alternative would be to strip every space from the body once, at the top of Tag. That is shorter, but it would damage link ids such as `old mill`, and it would destroy the form in which a colour uses a blank in place of its `=`. That form still works with trimming at the ends. In `<color  #55F9FE>`, with two spaces, eq is 5 and the value starts with the second space, so it is refused today; trimming lets it through too.

I limit this to the space character, since that is also what the `color ` check looks for. Tabs and line breaks stay part of the name or value. Names and values made up of spaces alone must also be safe: the helpers have to return an empty view there, and `<b = 1>` must still be refused, because bold is accepted only when there is no `=`.

Tests should pin down `<b >`, `</b >`, `<color = red>`, `<size = 50 %>` and the doubled space after `color` as tags that show nothing. They should also check that `a < b > c` and `</ b>` come through unchanged, that a quoted id keeps its inner spaces while an unquoted one loses the outer ones, and that `<size >` is still shown as text for want of a value.

@@ -3,7 +3,8 @@
  * code points and walked once: a bracketed run that Parser::Tag accepts changes the current style
  * and shows nothing, while other characters go through Char under the style then in force. Opening
  * a tag saves the style before it on a stack, and closing one restores that saved style. A tag
- * left open holds to the end of the text.
+ * left open holds to the end of the text. Spaces before the '>', around the "=" and before the '%'
+ * of a size are ignored, but a space right after the '<' or the "</" leaves the run as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+std::string_view TrimEnd(std::string_view s) {
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimEnd(s);
+    // The min covers an empty view, where the search gives npos.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
 std::string_view Unquote(std::string_view v) {
     // Both ends must be the same quote mark; a lone quote or a mismatched pair stays part of the
     // value.
@@ -52,7 +65,8 @@
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
         if (body.front() == '/') {
-            std::string name = Lower(body.substr(1));
+            // </b > closes like </b>; in "</ b>" the space stays in the name, which is then unknown.
+            std::string name = Lower(TrimEnd(body.substr(1)));
             if (name != "color" && name != "size" && name != "b" && name != "u" && name != "link")
                 return false;
             // Closes the latest open tag of that name; one never opened is dropped.
@@ -72,13 +86,17 @@
         // any other tag without its "=" stays text.
         if (eq == std::string_view::npos && Lower(body.substr(0, 6)) == "color ") eq = 5;
         // With eq at 5, "color #55F9FE" splits into the name "color" and the value "#55F9FE".
-        std::string name = Lower(body.substr(0, eq));
+        // Only the end of the name is trimmed. A space in front keeps it unknown, so that the
+        // "< b >" in "a < b > c" is not taken for a tag.
+        std::string name = Lower(TrimEnd(body.substr(0, eq)));
         if (eq == std::string_view::npos) {
             if (name == "b") return Open(name, [](TextStyle& s) { s.bold = true; });
             if (name == "u") return Open(name, [](TextStyle& s) { s.underline = true; });
             return false;
         }
-        std::string_view value = Unquote(body.substr(eq + 1));
+        // Trimmed before the quotes come off: spaces outside them would hide the quotes, and
+        // spaces inside them belong to the value.
+        std::string_view value = Unquote(Trim(body.substr(eq + 1)));
         if (name == "color") {
             auto c = RichText::ParseColor(value);
             // A false return makes Parse show the tag as text, so a value is checked before the
@@ -88,7 +106,9 @@
         }
         if (name == "size") {
             bool percent = !value.empty() && value.back() == '%';
-            std::string_view number = percent ? value.substr(0, value.size() - 1) : value;
+            // "50 %" is read like "50%".
+            std::string_view number =
+                percent ? TrimEnd(value.substr(0, value.size() - 1)) : value;
             float v = 0;
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
             // The number must use up the whole value: "20px", an empty value and a bare "%" are
